The probe's animation tests check where an animated mesh group goes, but say too little about what must stay put. The wing and boom cases ignore the groups outside the part they pose, and the cover and antenna case looks only at the body, not at the wings or the boom. A mesh group wrongly attached to an animation could pass unnoticed. Separation between two probes rests on a few values from one vertex each. Please have these cases also require all other groups to stay at rest, and cover two probes loaded in different poses at once.

These tests compare mesh groups against an expected transform through ExpectPose, which requires the vertices of a group to lie within 1e-5 m of where the transform puts them. That works well for the groups a case names. It says nothing about a group the case does not name, and an animation component with one group index too many is exactly that kind of mistake.

The rest pose test already walks groups 0 to 24 with an identity transform, but only with every state at zero, where a wrongly listed group is in place anyway. The wing and boom cases finish with their last panel and outer boom checks and do not look at the remaining groups. The body check after the antennas covers groups 0, 1, 6, 7, 17, 18, 19 and 20, which leaves out the wings and the boom.

Take a component of the boom that lists group 17 by mistake. With the boom unfolded, group 17 swings along with it. Under the present lines the boom case still passes, because it only inspects the boom's own groups. With the new check at the end of each boom case, groups 2 to 5 are excused and group 17 is compared with its rest vertices, so a displacement above 1e-5 m fails and the message gives the group number.

The check reads best stated by exception: the caller names the groups that may move, and every other index from 0 to 24 must match the rest mesh. I prefer that to a hand-written list of still groups in each case, since such a list can quietly omit one, as the body list does today. ExpectStillExcept does this, and the rest pose test becomes the same call with an empty list. The wing groups 8 to 15 and the boom groups 2 to 5 get names because two tests each need them.

In the cover and antenna case, the excused groups are 16 and 21 to 24. Everything the body loop checks today is still checked, with the same identity transform and the same tolerance, and the wings and boom join it. The label in a failure changes from "body" to the vessel's name followed by "still", which matters once two probes are in the same simulation.

The two-probe check has a different weakness. The existing test compares the first vertex of group 9 on both probes and then holds the x coordinate of the second probe's vertex against the rest mesh. That shows that the first probe's wing state does not simply reach the second, but it leaves the other groups of both probes unexamined. I leave those checks as they are and add a separate case rather than rewriting them.

In the new case the first probe has its wings fully deployed and the second has its boom fully unfolded. Giving them different animations is stronger than posing one and leaving the other at rest, because a mix-up shows in either direction: wing groups moving on the second probe or boom groups moving on the first. The case also requires the wing 1 arm on the first probe and the boom root on the second to be where their hinges put them. Without that, two probes that both ignored their states would pass the stillness checks.

Consider a point of the arm at (1.746, 0, 0.436), one metre from kWing1Pivot along x. A rotation of -90 degrees about y in the host's sense takes it to (0.746, 0, -0.564). On the first probe that is the required position, while on the second the same point must remain at (1.746, 0, 0.436). If the second probe picked up the first one's wing state, the point would be about 1.41 m off, far beyond the tolerance.

For this, the text that ProbeAt formats has to be usable for a block that is not alone in its scenario. StateLines takes over the formatting and returns the SOLP and LDMA lines, and ProbeAt assigns the result to its block. The format string and the argument order stay the same, so the pose {1, 0, 0, 0, 0} still yields "SOLP 0 1.0000 0 0.0000 0 0.0000" followed by "LDMA 0 0.0000 0 0.0000". Both probes in the new case therefore load all five states explicitly, and the test does not depend on what a probe defaults to when a line is missing.

I do not add half-way states for the cover and the antennas. Their expected angles would need an assumption about how those animations progress between 0 and 1, which still has to be checked in the probe's own definition. The stillness checks need no such assumption, only that the wings, boom, cover and antennas are independent parts, which their separate states strongly suggest. No header has to change, since mesh_pose.h already includes the algorithm, string and vector headers the helpers use.

@@ -21,18 +21,23 @@
     double panels = 0, rotate = 0, boom = 0, cover = 0, antennas = 0;
 };
 
+// The module lines that load a pose. Each state follows a status field, and every status is
+// written as 0, so no motion is under way. Four decimals hold all the states used here exactly.
+std::string StateLines(const Pose &p)
+{
+    char lines[256];
+    std::snprintf(lines, sizeof lines, "  SOLP 0 %.4f 0 %.4f 0 %.4f\n  LDMA 0 %.4f 0 %.4f\n", p.panels,
+                  p.rotate, p.boom, p.cover, p.antennas);
+    return lines;
+}
+
 // Poses the probe by loading the states as saved ones. No frame is stepped, so the vertices show
 // the loaded states and nothing that a running sequence added.
 std::unique_ptr<Simulation> ProbeAt(const Pose &p)
 {
     auto sim = probe_test::MakeSim();
     probe_test::ProbeBlock b;
-    char lines[256];
-    // Each state follows a status field, and every status is written as 0, so no motion is under
-    // way. Four decimals hold all the states used here exactly.
-    std::snprintf(lines, sizeof lines, "  SOLP 0 %.4f 0 %.4f 0 %.4f\n  LDMA 0 %.4f 0 %.4f\n", p.panels,
-                  p.rotate, p.boom, p.cover, p.antennas);
-    b.extra = lines;
+    b.extra = StateLines(p);
     sim->LoadScenarioText(probe_test::Scenario(b));
     return sim;
 }
@@ -44,12 +49,24 @@
 // pivot and angle.
 const VECTOR3 kBoomRoot{0.36, 0.608, -1.468}, kBoomSecond{0.356, 0.592, 0.392}, kBoomAxis{-0.866, 0.5, 0};
 
+// The mesh groups that the wing and boom animations move.
+const std::vector<UINT> kWingGroups{8, 9, 10, 11, 12, 13, 14, 15}, kBoomGroups{2, 3, 4, 5};
+
+// Every mesh group of the vessel but the moving ones lies where it does at rest. The callers name
+// what may move, so a group attached to the wrong animation cannot be overlooked.
+void ExpectStillExcept(Simulation &sim, std::string_view vessel, const std::vector<UINT> &moving)
+{
+    for (UINT g = 0; g <= 24; ++g) {
+        if (std::find(moving.begin(), moving.end(), g) != moving.end()) continue;
+        ExpectPose(
+            sim, vessel, g, [](const VECTOR3 &v) { return v; }, std::string(vessel) + " still");
+    }
+}
+
 TEST(Animations, RestPoseAtStateZero)
 {
     auto sim = ProbeAt({});
-    for (UINT g = 0; g <= 24; ++g)
-        ExpectPose(
-            *sim, "Probe", g, [](const VECTOR3 &v) { return v; }, "rest");
+    ExpectStillExcept(*sim, "Probe", {});
 }
 
 TEST(Animations, WingsDeployAndTurnCarriedByTheirArms)
@@ -92,6 +109,7 @@
                     return arm2(Rotate(v, kWing2Pivot, {0, 0, 1}, t2));
                 },
                 "wing 2 panel");
+        ExpectStillExcept(*sim, "Probe", kWingGroups);
     }
 }
 
@@ -118,6 +136,7 @@
                     return root(Rotate(v, kBoomSecond, kBoomAxis, 160 * kDegree * c.second));
                 },
                 "boom outer");
+        ExpectStillExcept(*sim, "Probe", kBoomGroups);
     }
 }
 
@@ -144,10 +163,8 @@
         ExpectPose(
             *sim, "Probe", a.group,
             [&](const VECTOR3 &v) { return Rotate(v, a.pivot, a.axis, 105 * kDegree); }, "antenna");
-    // The body does not move.
-    for (UINT g : {0u, 1u, 6u, 7u, 17u, 18u, 19u, 20u})
-        ExpectPose(
-            *sim, "Probe", g, [](const VECTOR3 &v) { return v; }, "body");
+    // The body, the wings and the boom do not move.
+    ExpectStillExcept(*sim, "Probe", {16, 21, 22, 23, 24});
 }
 
 TEST(Animations, SecondProbeHasItsOwnAnimations)
@@ -170,4 +187,28 @@
     EXPECT_NEAR(second[0].x, rest[0].x, 1e-12);
 }
 
+TEST(Animations, TwoProbesHoldDifferentPoses)
+{
+    auto sim = probe_test::MakeSim();
+    probe_test::ProbeBlock a, b;
+    b.name = "Second";
+    b.rpos = {1e9, 0, -probe_test::kAU};
+    // The wings on one and the boom on the other, so a state that reaches the wrong probe moves
+    // groups that must be still there.
+    a.extra = StateLines({1, 0, 0, 0, 0});
+    b.extra = StateLines({0, 0, 1, 0, 0});
+    sim->LoadScenarioText(probe_test::Scenario({a, b}));
+    ExpectPose(
+        *sim, "Probe", 9,
+        [](const VECTOR3 &v) { return Rotate(v, kWing1Pivot, {0, 1, 0}, -90 * kDegree); },
+        "first probe's wing 1 arm");
+    for (UINT g : {3u, 4u})
+        ExpectPose(
+            *sim, "Second", g,
+            [](const VECTOR3 &v) { return Rotate(v, kBoomRoot, kBoomAxis, 200 * kDegree); },
+            "second probe's boom root");
+    ExpectStillExcept(*sim, "Probe", kWingGroups);
+    ExpectStillExcept(*sim, "Second", kBoomGroups);
+}
+
 } // namespace
